The team table tests ignore whether some loads and saves succeed, and read lines and entries without checking that they exist. A regression could therefore crash the test program, or pass the refusal checks because no entry is offered at all. Such regressions should show up as ordinary test failures.

In the test where another program rewrites the file, both later calls of loadTeamTable and the final saveTeamTable drop their Outcome. The first of these loads is followed by lines()[3], which reads past the end of the vector if the table holds fewer than four lines. In the table-driven test, entryAt returns an optional, and its value is read through -> without a check. The preceding comparison with c.offered is an EXPECT, so a mismatch there does not stop the test before the dereference.

The refusal loop has a different weakness. DEF, XYZ and "[KEY" must be refused, but a table that offers nothing for "Game Data" refuses them as well. For the text "[Game Data]\nABC=\n[KEY=\n[Game Data]\nXYZ=\n", a parser that lost the first section because of the line "[KEY=" passes the present loop. Naming ABC must still succeed, because ABC stands in the first section of that name, so I also expect that call to be done. It comes after the loop, so the refusals still run against a freshly loaded table.

For the loads I use ASSERT_TRUE, since what follows means little with a stale table. For the save, EXPECT_TRUE is enough, because the file comparison after it is safe either way. Instead of putting a size check in front of lines()[3], I compare the whole vector. With the file "[Game Data]\nNEW=\nABC=\nDEF=\nGHI=Ghi\n" and the pending name, the expected lines are "[Game Data]", "NEW=", "ABC=", "DEF=Washington" and "GHI=Ghi". This cannot index out of range, and it also pins down that the other entries stay as they are.

For the optionals I keep each result in a local and assert has_value() before reading it. If BOS AL is not offered on its line, the present code dereferences an empty optional, which is undefined behaviour, while the new code reports a failure under the case's trace. A fatal assertion skips the remaining cases, but ASSERT_EQ on yanks already behaves that way. The expected names, c.sox and "Yanks", stay the same.

@@ -204,13 +204,14 @@
     // Another program adds entries meanwhile: the edits stay on their entries;
     // a save that fails keeps the file.
     test::writeFile(path, "[Game Data]\nNEW=\nABC=\nDEF=\nGHI=Ghi\n");
-    session.loadTeamTable();
-    EXPECT_EQ(session.teamTable().lines()[3], "DEF=Washington");
+    ASSERT_TRUE(session.loadTeamTable().done());
+    EXPECT_EQ(session.teamTable().lines(),
+              (std::vector<std::string>{"[Game Data]", "NEW=", "ABC=", "DEF=Washington", "GHI=Ghi"}));
     test::setReadOnly(path, true);
     EXPECT_EQ(session.saveTeamTable().kind, Outcome::Kind::Failed);
     test::setReadOnly(path, false);
     EXPECT_EQ(test::readFile(path), "[Game Data]\nNEW=\nABC=\nDEF=\nGHI=Ghi\n");
-    session.saveTeamTable();
+    EXPECT_TRUE(session.saveTeamTable().done());
     EXPECT_EQ(test::readFile(path), "[Game Data]\r\nNEW=\r\nABC=\r\nDEF=Washington\r\nGHI=Ghi\r\n");
     EXPECT_FALSE(session.teamTable().hasEdits());
 
@@ -218,9 +219,10 @@
     // name (the first is the one read), a key that begins with "[" (a name
     // could make it a header).
     test::writeFile(path, "[Game Data]\nABC=\n[KEY=\n[Game Data]\nXYZ=\n");
-    session.loadTeamTable();
+    ASSERT_TRUE(session.loadTeamTable().done());
     for (const char* key : {"DEF", "XYZ", "[KEY"})
         EXPECT_EQ(session.setTeamName("Game Data", key, "X").kind, Outcome::Kind::Refused) << key;
+    EXPECT_TRUE(session.setTeamName("Game Data", "ABC", "X").done()); // the first section is still offered
 }
 
 // The panel offers an entry on each line the lookup reads a name from, with
@@ -263,13 +265,17 @@
             }
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(table.lineOf("Schedule Data", "BOS AL"), c.offered[0]);
-        EXPECT_EQ(table.entryAt(c.offered[0])->value, c.sox);
+        const auto sox = table.entryAt(c.offered[0]);
+        ASSERT_TRUE(sox.has_value());
+        EXPECT_EQ(sox->value, c.sox);
         EXPECT_EQ(ini.readString("Schedule Data", "BOS AL"), c.sox);
         EXPECT_FALSE(table.lineOf("Schedule Data", "CHA AL")); // a later section of the name is not read
 
         const auto yanks = table.set("Schedule Data", "NYA AL", "Yanks");
         ASSERT_EQ(yanks, c.offered[1]);
-        EXPECT_EQ(table.entryAt(*yanks)->value, "Yanks");
+        const auto named = table.entryAt(*yanks);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->value, "Yanks");
         table.save(path);
         const IniFile saved = IniFile::load(path);
         EXPECT_EQ(saved.readString("Schedule Data", "NYA AL"), "Yanks");
